The cell-state panel benchmark does not report what it costs to open the panel. In each round of the frame pair, the show and the first frame after it run untimed, yet that is where labels mode rebuilds its pairs and draws with cold caches. Someone who opens the panel on 10,000 labels waits for exactly that.

Report the opening (the show plus its first frame) for labels mode against one cell, with the show and the first frame also given separately. Give it no target, and keep the two existing ratios measured as they are.

In every round of the frame pair, `settled_frames` calls `show()`, runs one `frame(ui_path)` whose return value is dropped, and then collects `FRAMES_PER_ROUND` timed frames. The header comment says why the first frame is left out: the labels-mode show rebuilds the pairs, which leaves the caches cold for the frame after it. That is the right choice for a settled-frame ratio, but it means the benchmark runs the most expensive moment of labels mode 50 times per side and reports nothing about it.

The existing numbers cannot stand in for it. The rebuild pair times `csp_rebuild_label_pairs` alone, called again and again, and compares it with a plain SELECT. The frame pair covers only the frames after the caches have settled. The show does more than the rebuild, since it also takes over 10,000 hashes and a title, and the cold frame appears in neither result. A slowdown in either of those would leave both ratios where they are.

The cheapest place to get the missing figure is the round that already runs. The show and the first frame happen there in alternating order, so a change of the machine's load falls on labels mode and one cell alike. I only need to keep two durations that are thrown away today: `timed_ms(show)` for the show, with the helper that already times the rebuild pair, and the value that `frame(ui_path)` already returns for the first frame. A separate loop of openings would take longer to run and would need its own alternation.

The two durations do not cover quite the same kind of work. `timed_ms` takes the wall time of the call, while `frame` gives the UI runtime's work up to the GPU layer. Adding them is still what I want, because the show draws nothing through the rasteriser. Timing the whole opening with `timed_ms` around `frame` would bring the software rasteriser into the figure, and the header comment warns that this measures the machine's load instead of the panel.

I keep the show, the first frame and their sum as three separate series in a small struct, one instance per side. The sum has to be formed per round, because the median of sums is generally not the sum of medians. Suppose, purely as an illustration, that three rounds give shows of 5, 6 and 9 ms with first frames of 3, 1 and 2 ms. The medians are 6 and 2, which add up to 8, while the per-round totals are 8, 7 and 11, whose median is also 8. With first frames of 1, 3 and 2 ms the totals become 6, 9 and 11, so the median opening is 9 while the parts still add up to 8. The comment on the printing helper says this, so that nobody reads the difference as an error.

The settled samples must not move. With 50 rounds and 8 frames each, a side contributes 400 values to the frame median today. After the change it still contributes those same 400, because the opening goes into its own vectors and never into `ms`. For one round with a 6 ms show, a 2 ms first frame and eight frames of 0.5 ms, the present code records eight values of 0.5 and nothing else. The new code records the same eight, plus 6, 2 and 8 in the opening series. The only extra work inside the round is two clock reads and three `push_back` calls, all before the settled frames begin.

The callbacks handed to `alternating_medians` take a single vector, and the rebuild pair uses the same function. I would rather not widen that signature for one caller. The two frame lambdas can capture the opening records by reference and pass them on to `settled_frames`, which leaves the rebuild pair alone. The records are locals declared just before the call, and the medians are read only after it returns.

I also add an opening benchmark for each mode beside the existing ones, so that the command line can select them on their own. They repeat the show and one frame in each iteration and use the same real-time setting as their neighbours. Their figures therefore include everything a whole `frame` call does, and the ratio at the end is the one to compare by.

There is no basis yet for a target. Labels mode has to rebuild where one cell does not, so I expect a ratio well above 1, and a limit picked today would be a guess. `bench_table_row_reported` exists for this case: it prints the row with a dash for both the target and the verdict. The rows with targets 1.3 and 1.2 keep their names and limits.

One limitation is that the panel stays visible between rounds, so each show points an open panel at another target instead of raising a hidden one. Hiding it first would alter the conditions of the settled frames, so I leave that out. To check the result, I would confirm that the two existing rows still appear, that the new row has no target, and that each opening series holds one value per round.

@@ -4,12 +4,15 @@
 //   labels with their per-state counts) against a plain DuckDB SELECT of the same assignments
 //   whose rows are read a result chunk at a time, as the listing reads them, value by value;
 // - one frame of the panel listing 64 states for those labels against one frame of it for one
-//   cell (the same 64 rows, each look a single manual-state lookup).
+//   cell (the same 64 rows, each look a single manual-state lookup);
+// - opening the panel (the show and the first frame after it) for those labels against opening
+//   it for one cell, reported without a target.
 // Both frames go through the UI runtime and its backend. At the end each pair is timed again in
 // alternating order (the one timed first swaps every round, so that a change of the machine's
 // load falls on both alike): 60 rounds of the rebuild pair, and 50 rounds of the frame pair,
-// each side a show, one frame untimed (the labels-mode show rebuilds, which leaves the caches
-// cold for the frame after it) and 8 timed frames. A frame is timed as the UI runtime's work up
+// each side a show and the first frame after it, kept apart as the opening (the labels-mode show
+// rebuilds, which leaves the caches cold for that frame), then the 8 timed frames the frame
+// medians are taken from. A frame is timed as the UI runtime's work up
 // to the GPU layer (bench_ui_frame): the software rasteriser behind it draws the same 64 rows
 // in both modes and takes a hundred times longer, so timing it too measures the machine's load
 // rather than the panel. The medians and their ratios are printed (targets 1.3 and 1.2).
@@ -136,10 +139,30 @@
     for (auto _ : state) frame(ui_path);
 }
 
+void BM_OpenLabels(benchmark::State& state)
+{
+    up();
+    for (auto _ : state) {
+        show_labels();
+        frame(ui_path);
+    }
+}
+
+void BM_OpenOneCell(benchmark::State& state)
+{
+    up();
+    for (auto _ : state) {
+        show_cell();
+        frame(ui_path);
+    }
+}
+
 BENCHMARK(BM_PairRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameLabels64States)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <typename F>
 double timed_ms(F f)
@@ -164,14 +187,34 @@
     *out_b = bench_ui_median_ms(b_ms);
 }
 
-// One side of the frame pair: the show, a frame untimed, then FRAMES_PER_ROUND timed frames.
+// The openings of one side of the frame pair, one value a round: the show, the first frame
+// after it, and both together.
+struct Openings {
+    std::vector<double> show_ms, first_frame_ms, total_ms;
+};
+
+// Prints the medians of one mode's openings and returns that of the whole opening (taken over
+// the rounds' totals, so it need not be the sum of the other two).
+double print_openings(const char* mode, const Openings& o)
+{
+    double total = bench_ui_median_ms(o.total_ms);
+    printf("median %s opening %.3f ms (show %.3f ms, first frame %.3f ms)\n", mode, total,
+           bench_ui_median_ms(o.show_ms), bench_ui_median_ms(o.first_frame_ms));
+    return total;
+}
+
+// One side of the frame pair: the show and its first frame, which go to `openings`, then
+// FRAMES_PER_ROUND timed frames, which go to `ms`.
 const int FRAMES_PER_ROUND = 8;
 
 template <typename S>
-void settled_frames(S show, std::vector<double>& ms)
-{
-    show();
-    frame(ui_path);
+void settled_frames(S show, Openings& openings, std::vector<double>& ms)
+{
+    double show_ms = timed_ms(show);
+    double first_frame_ms = frame(ui_path);
+    openings.show_ms.push_back(show_ms);
+    openings.first_frame_ms.push_back(first_frame_ms);
+    openings.total_ms.push_back(show_ms + first_frame_ms);
     for (int i = 0; i < FRAMES_PER_ROUND; i++) ms.push_back(frame(ui_path));
 }
 
@@ -184,14 +227,20 @@
     alternating_medians([](std::vector<double>& ms) { ms.push_back(timed_ms(csp_rebuild_label_pairs)); },
                         [](std::vector<double>& ms) { ms.push_back(timed_ms(plain_select)); }, REBUILD_ROUNDS, &r,
                         &s);
-    alternating_medians([](std::vector<double>& ms) { settled_frames(show_labels, ms); },
-                        [](std::vector<double>& ms) { settled_frames(show_cell, ms); }, FRAME_ROUNDS, &lf, &cf);
+    Openings labels_open, cell_open;
+    alternating_medians([&](std::vector<double>& ms) { settled_frames(show_labels, labels_open, ms); },
+                        [&](std::vector<double>& ms) { settled_frames(show_cell, cell_open, ms); }, FRAME_ROUNDS,
+                        &lf, &cf);
     printf("%d labels, %d assignments, %d states; %d rounds of the rebuild pair, %d of the frame pair\n", LABELS,
            ASSIGNMENTS, STATES, REBUILD_ROUNDS, FRAME_ROUNDS);
     printf("median pair rebuild %.3f ms, plain SELECT %.3f ms, ratio %.3f (target <= 1.3)\n", r, s, r / s);
     bench_table_row("pair rebuild / plain SELECT", r / s, 1.3);
     printf("median labels-mode frame %.3f ms, one-cell frame %.3f ms, ratio %.3f (target <= 1.2)\n", lf, cf, lf / cf);
     bench_table_row("labels-mode frame / one-cell frame", lf / cf, 1.2);
+    double lo = print_openings("labels-mode", labels_open);
+    double co = print_openings("one-cell", cell_open);
+    printf("opening ratio %.3f (no target)\n", lo / co);
+    bench_table_row_reported("labels-mode opening / one-cell opening", lo / co);
 }
 
 }  // namespace
